In the multiple resources dialog, the rule for reading an employee code back out of a grid row is written out three times, and only one copy allows for a row without an item. State that rule once for both grids, so the copies cannot drift apart. Behaviour stays the same.

Both grids keep the employee code in column 0, and the code is read back from there as data. `Codes()` does this for `StringGrid1`: it takes the item, trims its text, and gives an empty string when there is no item. `BitBtnAddClick` and `BitBtnAddAllClick` do the same for `DBGrid1`, but each has its own `item(…, 0)->text().trimmed()` and dereferences the item unchecked. The column number and the trimming therefore have to agree in three places. They matter because `BitBtnAddClick` looks for duplicates by comparing a code from one grid with `Codes()` from the other. If one copy stopped trimming, that comparison could miss a match and list an employee twice.

I put the rule in a file-local function, `GridCode`, that takes a grid and a row, and let the three readers call it. A member function would need a declaration in the header for something that uses no state of the form. Generalising `Codes()` to take a grid would suit `BitBtnAddAllClick`, but `BitBtnAddClick` wants a single row and would build a whole list to get it. `GridCode` keeps the check for a missing item, because `Codes()` must still return an entry for a blank row: a position in its result is also a grid row, and `BitBtnDeleteClick` depends on that.

With " B " in column 0 of the current row of `DBGrid1`, `BitBtnAddClick` gets "B" today and gets "B" from `GridCode`. For a `StringGrid1` row without an item, `Codes()` yields an empty string both ways. The one theoretical difference is a `DBGrid1` row without an item: today it is a null dereference, and with `GridCode` it reads as an empty code. That row probably never occurs, since the left grid should get its items as it is filled, so I add no handling for it.

Nothing changes for callers. `Codes()` keeps its signature and order, and the existing tests already compare its result after adding, deleting and clearing. A useful further check is that `BitBtnAddAllClick` leaves `Codes()` equal to the left grid's codes in their order, and that a blank single row still gives a list with one empty string.

@@ -195,15 +195,21 @@
     return Choice;
 }
 
+// The code a row of either grid holds in column 0, trimmed. A blank row may have no item there and
+// gives an empty text.
+static QString GridCode(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *item = grid->item(row, 0);
+    return item ? item->text().trimmed() : QString();
+}
+
 // Returns one string per row, blank rows included, so that a position in the result is also a grid
 // row. BitBtnDeleteClick depends on this.
 QStringList TMultiScheduleForm::Codes() const
 {
     QStringList codes;
-    for (int r = 0; r < StringGrid1->rowCount(); ++r) {
-        const QTableWidgetItem *item = StringGrid1->item(r, 0);
-        codes << (item ? item->text().trimmed() : QString());
-    }
+    for (int r = 0; r < StringGrid1->rowCount(); ++r)
+        codes << GridCode(StringGrid1, r);
     return codes;
 }
 
@@ -212,7 +218,7 @@
     const int current = DBGrid1->currentRow();
     if (current < 0 || current >= DBGrid1->rowCount())
         return;
-    const QString code = DBGrid1->item(current, 0)->text().trimmed();
+    const QString code = GridCode(DBGrid1, current);
     if (!Codes().contains(code))
         AppendRow(code);
     // Moves on even when the code was already listed, so repeated clicks walk down the employees
@@ -246,7 +252,7 @@
 {
     StringGrid1->setRowCount(0);
     for (int r = 0; r < DBGrid1->rowCount(); ++r)
-        AppendRow(DBGrid1->item(r, 0)->text().trimmed());
+        AppendRow(GridCode(DBGrid1, r));
 }
 
 // Leaves the root employee as the one row, in keeping with the rule that it cannot be deleted, and
